A Python caller of `run` can follow a run only through `progress(frame)`. The stage names are dropped, and the notes can be read only from the finished result, so a run that raises loses them. Nor can a caller end the input early and still get a mosaic of the frames read so far, as the console can.

Let `run` take three optional callables, `stage(what)`, `note(text)` and `end_input()`, the last ending the input when it returns true. An error raised in one of them must reach the caller as that error. Existing three-argument calls must behave as they do today.

The library already offers what a Python caller is missing. `vmosaic::Observer` has `Stage` for the start of a stage, `Note` for warnings and reasons of failure, and `EndInput`, which is polled after each frame and ends the input when it returns true. The console observer overrides all three of them. The gap is therefore in how `PythonObserver` passes these events on, and the library itself needs no change.

Today `PythonObserver::Stage` has its parameter name commented out and calls `Check(-1)`, which skips `progress_` and only looks for signals. `Note` appends to the `notes` vector and does nothing else. `EndInput` is not overridden, so the base class answers false at every poll. The vector is handed over only when `Run` reaches `ToDict`, and the `catch` of `Unwind` leaves `Run` before that, so notes collected before a Python error are lost.

The simplest idea for ending early would be to give the return value of `progress` a meaning. I reject it because a callable passed today may return anything, and that value is ignored. A progress function that happens to return a true or false value would suddenly change the mosaic. Separate parameters that default to `None` leave the three-argument call exactly as it is.

The difficult part is errors. The observer's contract says that `Frames` may throw to stop the run and that `Stage` may throw in the same way. It gives no such permission for `Note` or `EndInput`, and it adds that notes of the input may come from the thread that reads it. An `Unwind` thrown out of `Note` on that thread could end the whole process. So an error in `note` or `end_input` has to be stored and raised later, from a place where throwing is allowed.

`PythonFailure` already stores the first error, but `Keep` always throws afterwards. I add `Defer`, which stores the error in the same way and sets a flag instead of throwing, and `Deferred`, which reads the flag. `Check` looks at the flag before it calls anything and throws `Unwind` if it is set. The existing `catch` in `Run` then turns that into the original Python error.

I keep the flag separate from `error_` on purpose. The frame source shares the same `PythonFailure`, and it probably runs ahead of the frame loop on the reading thread. If `Check` stopped whenever `error_` was set, a source that fails a few frames ahead would cut off `progress` calls that are still made today. With the flag, only errors from the two callables that must not throw have this effect.

The same distinction matters after a normal return. The last note may come after the last `Frames` or `Stage` call, and then no `Check` follows to raise its error. `Run` therefore has to look once more before it builds the dictionary. It must not rethrow just any stored error there, because a source that failed on a frame the run never needed may be ignored today. It calls `RethrowIfAny` only when `Deferred()` is true.

When two errors occur, the first one is reported, which is already the rule in `Keep`. `Defer` sets the flag even when an earlier error is stored, so a failing `note` can never pass silently. The caller may then see the earlier error instead of the one from `note`, and that seems acceptable for a class described as keeping the first Python error of a run.

Take `end_input` returning `True` for the first time at its third poll. Under the present lines there is nowhere to pass it, and `EndInput` gives false at the third poll as at any other, so the input goes on. Under the new lines the third poll returns true, the library ends the input there, and by its contract still composes the mosaic of what was read. `Run` then returns its usual dictionary. I convert the answer with `PyObject_IsTrue`, so any Python truth value works, and an object whose truth test raises is treated as a failed call.

Now take `note` raising `ValueError` between the fourth and the fifth frame. The text is already in `notes`, the error is deferred, and `Note` returns normally to the library. If `end_input` was also given, its next poll does not call it and returns true, because the run is going to stop anyway. At `Frames(5, ...)` `Check` throws `Unwind` before `progress(4)` is called, and the caller receives the `ValueError`. If no frame or stage follows, the check after the run raises it instead, though result files may already have been written by then.

Locking needs some care. `Note` holds `notesMutex_` only while it appends and releases it before it asks for the interpreter, so no Python code runs under that lock. The mutex in `PythonFailure` is held only for a few plain operations. When `note` or `end_input` is `None`, the method returns before acquiring the interpreter, so a run without them takes the interpreter no more often than it does now.

I group the four callables in a small struct, because a constructor with four `py::object` parameters in a row is easy to call in the wrong order. `Check` becomes a template that takes the call to make, so that frames and stages share the signal check and the error handling. The `frame >= 0` test moves into `Frames` unchanged, and `framesRead` of 1 still gives `progress(0)`.

Ctrl-C keeps its present meaning: `PyErr_CheckSignals` runs after each frame and at each stage, and a `KeyboardInterrupt` still stops the run. A caller who prefers the gentler ending can install a Python signal handler that sets a flag and let `end_input` return that flag. If an interrupt is raised while `note` or `end_input` is running, it is deferred like any other error from them.

Tests should pin down that a three-argument call gives the same result as before, and that `stage` receives texts such as "composing the mosaic...". They should compare the texts passed to `note` with the notes in the result, and check that `end_input` returning true after a few frames still yields a mosaic. An exception raised in each callable should arrive with its own type, including one from `note` on a run that otherwise finishes. The public package probably needs its own parameters before its users can reach these callables, and that can follow separately because the new arguments are optional.

@@ -38,6 +38,19 @@
     }
     throw Unwind();
   }
+  // The same where the library expects no exception (a note, the poll for
+  // the end of the input): the run goes on to the next place that may throw.
+  void Defer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_)
+      error_ = std::current_exception();
+    deferred_ = true;
+  }
+  // Whether an error waits that has not stopped the run by itself.
+  bool Deferred() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deferred_;
+  }
   void RethrowIfAny() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (error_)
@@ -47,32 +60,75 @@
  private:
   std::mutex mutex_;
   std::exception_ptr error_;
+  bool deferred_ = false;
 };
 
-// Keeps the messages, calls progress(frame) after each frame and looks for
-// Ctrl-C there, with the interpreter held only for that moment.
+// The Python callables that follow a run; each may be None.
+struct Callables {
+  py::object progress;  // progress(frame), after each frame
+  py::object stage;     // stage(what), as a stage begins
+  py::object note;      // note(text), as a note is made, on the thread that makes it
+  py::object endInput;  // end_input(), polled after each frame: true ends the input
+};
+
+// Keeps the messages and notes, passes the run's events to the callables and
+// looks for Ctrl-C after each frame and at each stage, with the interpreter
+// held only for that moment.
 class PythonObserver : public vmosaic::Observer {
  public:
-  PythonObserver(py::object progress, PythonFailure& failure)
-      : progress_(std::move(progress)), failure_(failure) {}
+  PythonObserver(Callables callables, PythonFailure& failure)
+      : callables_(std::move(callables)), failure_(failure) {}
   void Message(const std::string& text) override { messages += text; }
   // Notes of the input come from the thread that reads it.
   void Note(const std::string& text) override {
-    std::lock_guard<std::mutex> lock(notesMutex_);
-    notes.push_back(text);
-  }
-  void Frames(int framesRead, int /*keyFrames*/) override { Check(framesRead - 1); }
-  void Stage(const std::string& /*what*/) override { Check(-1); }
+    {
+      std::lock_guard<std::mutex> lock(notesMutex_);
+      notes.push_back(text);
+    }
+    if (callables_.note.is_none())
+      return;
+    CallWithoutThrowing([&] { callables_.note(text); });
+  }
+  void Frames(int framesRead, int /*keyFrames*/) override {
+    const int frame = framesRead - 1;
+    Check([&] {
+      if (frame >= 0 && !callables_.progress.is_none())
+        callables_.progress(frame);
+    });
+  }
+  void Stage(const std::string& what) override {
+    Check([&] {
+      if (!callables_.stage.is_none())
+        callables_.stage(what);
+    });
+  }
+  // Also true once an error waits: the run is to stop anyway.
+  bool EndInput() override {
+    if (callables_.endInput.is_none())
+      return false;
+    bool ended = false;
+    CallWithoutThrowing([&] {
+      const int truth = PyObject_IsTrue(callables_.endInput().ptr());
+      if (truth < 0)
+        throw py::error_already_set();
+      ended = truth != 0;
+    });
+    return ended || failure_.Deferred();
+  }
 
   std::string messages;
   std::vector<std::string> notes;
 
  private:
-  void Check(int frame) {
+  // Makes the call and looks for Ctrl-C; an error, or one that waits from
+  // CallWithoutThrowing, stops the run here.
+  template <typename Call>
+  void Check(const Call& call) {
     py::gil_scoped_acquire held;
+    if (failure_.Deferred())
+      throw Unwind();
     try {
-      if (frame >= 0 && !progress_.is_none())
-        progress_(frame);
+      call();
       if (PyErr_CheckSignals() != 0)
         throw py::error_already_set();
     } catch (py::error_already_set&) {
@@ -80,7 +136,21 @@
     }
   }
 
-  py::object progress_;
+  // Makes the call unless an error waits already; its own error waits for
+  // the next Check or the end of the run.
+  template <typename Call>
+  void CallWithoutThrowing(const Call& call) {
+    py::gil_scoped_acquire held;
+    if (failure_.Deferred())
+      return;
+    try {
+      call();
+    } catch (py::error_already_set&) {
+      failure_.Defer();
+    }
+  }
+
+  Callables callables_;
   PythonFailure& failure_;
   std::mutex notesMutex_;
 };
@@ -155,8 +225,10 @@
 }
 
 // source: a path (str) or an iterable of frames; options: vmosaic.Options
-// fields by name, already checked by the public module.
-py::dict Run(py::object source, const py::dict& settings, py::object progress) {
+// fields by name, already checked by the public module; the others: see
+// Callables.
+py::dict Run(py::object source, const py::dict& settings, py::object progress, py::object stage,
+             py::object note, py::object endInput) {
   vmosaic::Options options;
   options.overlap = settings["overlap"].cast<int>();
   options.features = settings["features"].cast<int>();
@@ -174,7 +246,8 @@
   options.arguments = settings["arguments"].cast<std::vector<std::string>>();
 
   PythonFailure failure;
-  PythonObserver observer(std::move(progress), failure);
+  PythonObserver observer(
+      {std::move(progress), std::move(stage), std::move(note), std::move(endInput)}, failure);
   vmosaic::Result result;
   const bool fromPath = py::isinstance<py::str>(source);
   py::object iterator;
@@ -193,6 +266,10 @@
     failure.RethrowIfAny();
     throw;
   }
+  // A callable may have failed after the last place that could stop the run.
+  // Other errors kept without an Unwind did not matter to the run.
+  if (failure.Deferred())
+    failure.RethrowIfAny();
   return ToDict(result, observer);
 }
 
@@ -211,7 +288,12 @@
 PYBIND11_MODULE(_vmosaic, m) {
   m.doc() = "The vmosaic library (see the vmosaic package for the documented interface).";
   m.def("run", &Run, py::arg("source"), py::arg("settings"), py::arg("progress"),
-        "Runs the library; returns a dict of the result's parts.");
+        py::arg("stage") = py::none(), py::arg("note") = py::none(),
+        py::arg("end_input") = py::none(),
+        "Runs the library; returns a dict of the result's parts. Each callable may be None: "
+        "progress(frame) after each frame, stage(what) as a stage begins, note(text) as a note "
+        "is made (possibly on another thread), end_input() after each frame, where a true "
+        "result ends the input and the frames read so far are still composed.");
   m.def("run_command_line", &RunCommandLine, py::arg("argv"),
         "Runs the command line with argv (argv[0] first); returns the exit status.");
   m.def("default_input", &vmosaic::DefaultInput, "The bundled sample video.");
